The group detail and the UPS monitor controller's name both come from the same walk over the group: used slots, then valid segments, then their devices. Today that walk builds temporary lists at each level, even though one caller only counts and the other only needs the first match. The controller search collects the group's valid segments and scans the whole device array before it looks at any device. Please make both work directly on the records, with the search ending at the first controller. Results, ordering and the lists returned to callers must stay as they are.

The relation between a group, its segments and their devices is currently expressed through lists. ListGroupSegmentSlots collects the slot numbers whose entry has a non-zero first word. ValidSegmentsInSlotOrder turns those numbers into segment pointers, and DevicesOnSegment collects array positions for one segment. GetGroupDetail and GetGroupControllerName are then written as nested loops over the last two lists.

That suits a function whose answer is a list, but neither of these two returns one. GetGroupDetail only increments usedSegmentCount, deviceCount and memberCount. GetGroupControllerName returns the name of the first device whose kind word equals kUpsMonitorController. In both cases the vectors live just long enough to be iterated once. Each position in the device list also has to be cast back to std::size_t to reach the record that DevicesOnSegment has just read.

The controller search suffers most, because its own comment promises that the first match wins. The evaluation does not match that promise. Suppose slots 0 and 5 are used, both lead to valid segments, and the device at position 2 is a controller on the first of them. The present code tests the 64 slot entries, looks up both segments and then runs DevicesOnSegment over the 64 device records. Only after that does it compare the first kind word. The answer is right, but most of the work cannot affect it.

What I want is a walk that hands over one record at a time and lets the receiver say whether to go on. I will write two file-local templates, WalkValidSegments and WalkDevicesOnSegment, which take a visitor returning a small enum, Walk::kContinue or Walk::kStop. Each walk returns the same enum, so the device walk's result can be returned directly from the segment visitor. A stop inside the inner walk then ends the outer one without an extra flag.

I considered a bool for that answer, but a bare true at the end of a lambda does not tell the reader whether it means "found" or "keep going". The enum costs one line and makes each visitor readable on its own. I also considered std::function for the visitor. A template parameter is enough here, since both walks and their visitors live in the same file, and it avoids the possible allocation of a type-erased callable, which would be odd in a change meant to drop temporaries.

The walks cannot become members, because that would need new declarations in the class. They do not have to be members either. FindGroup and FindSegment are public, so WalkValidSegments can take a const CMngData&. The device walk needs only the data block, and the member functions can pass *block_ to it. Keeping both in the anonymous namespace leaves the class interface untouched.

The conditions have to move without changing. A slot counts as used when the first word of its entry is non-zero. That test is needed both by ListGroupSegmentSlots and by the segment walk, so it becomes a small predicate, IsSlotUsed, instead of being written twice. The segment walk starts from FindGroup(CNodeKey()), as the present code does by passing CNodeKey() to ListGroupSegmentSlots, and it builds the same segment key. For slot 3 that key is still 0x70000C00. A slot whose segment is missing, or whose valid word is 0, is skipped as before.

The device condition has three parts: the index word is below kMngSlots, the valid word is non-zero, and the segment id word equals the segment's kId word. All three go into WalkDevicesOnSegment together with their explanation. The non-zero test in particular must not be tightened to WordIsOne. A device with a valid word of 2 is counted today, although GetDeviceSummary reports its valid field as 0. That difference is deliberate according to the existing comment, and I keep both the behaviour and the remark.

The list-returning functions remain, because the lists are their contract. ListGroupSegmentSlots keeps its loop and only calls the predicate. DevicesOnSegment becomes a walk whose visitor pushes the position, so the numbers are still positions in the device array and not the records' index words. This is why the device walk passes the position along with the record, even though the counting and searching visitors ignore it.

ValidSegmentsInSlotOrder needs a decision, since neither GetGroupDetail nor GetGroupControllerName will call it any more. The class declares it, and another member may well depend on it, so I keep it and build its list through the segment walk. The warning about not keeping its pointers past a change of the mirror's data still applies and stays with it. The remark about slot order deciding the controller moves to the walk, because that is now where the order is determined.

For GetGroupDetail, take the example its own comment gives: two valid segments holding 3 and 1 devices. Today the traversal creates one slot list, one segment list and two device lists, and it ends with usedSegmentCount 2 and deviceCount 4. With the walks, the segment visitor runs twice and the device visitor four times. The counts are again 2 and 4, and none of those lists exists. If one of the four devices has type 13, memberCount is 1 both ways. The visitors always continue, so no record is left out.

For GetGroupControllerName, the earlier example with slots 0 and 5 now goes differently. The walk finds slot 0 used, looks up its segment, and tests devices 0, 1 and 2. At position 2 the visitor stores the name and returns Walk::kStop, which ends both walks, so slot 5 is never examined. Without a match the optional stays empty and the function returns no value. A controller whose name field is empty still gives an engaged optional holding an empty string, because the assignment happens on the kind word alone. The existing guard on the group index remains in front of the walk.

Order is the one property that could be lost unnoticed. Both walks count upwards from 0, so the controller is still chosen by slot first and by device position second. A useful test places one controller at device position 9 on the segment of a low slot and another at position 1 on the segment of a higher slot, and expects the name from position 9. A search over the device array alone would give the other name, so this case protects the nesting.

Beyond that, tests should pin down the boundaries the walks now own: a used slot whose segment has valid word 0, a device with index word 64, a device with valid word 2, and a group without a controller. The same data should give matching totals from GetGroupDetail and from the per-segment lists. None of these expectations differs from what the present code produces, so a caller should notice no change in any value. The new signatures use std::size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The mirror's accessors: display records, group detail and the lists of
 // a group's segment slots and a segment's devices.
+#include <cstddef>
 #include <cstdint>
 
 #include "console/data/mng_data.h"
@@ -9,6 +10,52 @@
 
 constexpr std::uint16_t kUpsMonitorController = 12;
 constexpr std::uint16_t kUpsMonitorMember = 13;
+
+// A visitor's answer to the walks below, and how a walk ended.
+enum class Walk { kContinue, kStop };
+
+// Slot entries are 8 bytes apart, so slot 2 is read at 678 + 8 * 2 = 694; a non-zero first word
+// marks the slot as used.
+bool IsSlotUsed(const MngGroupRecord& group, std::size_t slot) {
+  return RecordWord(group, mng_group::kSlotTable + mng_group::kSlotSize * slot) != 0;
+}
+
+// Calls visit(segment) for the valid segments of the used slots until it answers kStop. Slots are
+// taken in ascending order, which decides the controller GetGroupControllerName finds first.
+template <typename Visit>
+Walk WalkValidSegments(const CMngData& data, Visit visit) {
+  // The default key is 0, which carries group index 0. For slot 3 the loop then builds 0x70000C00:
+  // level 7 in the top bits and 3 shifted left by 10.
+  const MngGroupRecord* group = data.FindGroup(CNodeKey());
+  if (group == nullptr) return Walk::kContinue;
+  for (std::size_t slot = 0; slot < kMngSlots; ++slot) {
+    if (!IsSlotUsed(*group, slot)) continue;
+    CNodeKey key;
+    key.SetLevel(kLevelSegment);
+    key.SetSegmentSlot(static_cast<std::uint32_t>(slot));
+    const MngSegmentRecord* segment = data.FindSegment(key);
+    if (segment == nullptr || RecordWord(*segment, mng_segment::kValid) == 0) continue;
+    if (visit(*segment) == Walk::kStop) return Walk::kStop;
+  }
+  return Walk::kContinue;
+}
+
+// Calls visit(device, position) for the segment's devices, by ascending position in the device
+// array, until it answers kStop. Devices are joined to a segment by its id word, not by position.
+template <typename Visit>
+Walk WalkDevicesOnSegment(const MngDataBlock& block, const MngSegmentRecord& segment, Visit visit) {
+  const std::uint16_t id = RecordWord(segment, mng_segment::kId);
+  for (std::size_t i = 0; i < kMngSlots; ++i) {
+    const MngDeviceRecord& device = block.devices[i];
+    // An index word of 64 or more rules the record out. Any non-zero valid word passes here, while
+    // GetDeviceSummary reports valid as 1 only for the value 1.
+    if (RecordWord(device, mng_device::kIndex) < kMngSlots && RecordWord(device, mng_device::kValid) != 0 &&
+        RecordWord(device, mng_device::kSegmentId) == id && visit(device, i) == Walk::kStop) {
+      return Walk::kStop;
+    }
+  }
+  return Walk::kContinue;
+}
 
 }  // namespace
 
@@ -63,30 +110,18 @@
   const MngGroupRecord* group = FindGroup(key);
   if (group == nullptr) return slots;
   for (std::size_t slot = 0; slot < kMngSlots; ++slot) {
-    // Slot entries are 8 bytes apart, so slot 2 is read at 678 + 8 * 2 = 694; a non-zero first
-    // word marks the slot as used.
-    if (RecordWord(*group, mng_group::kSlotTable + mng_group::kSlotSize * slot) != 0) {
-      slots.push_back(static_cast<int>(slot));
-    }
+    if (IsSlotUsed(*group, slot)) slots.push_back(static_cast<int>(slot));
   }
   return slots;
 }
 
-// Devices are joined to a segment by its id word, not by position. The numbers returned are
-// positions in the device array, which callers use directly as subscripts, and not the records'
-// own index words.
+// The numbers returned are positions in the device array and not the records' own index words.
 std::vector<int> CMngData::DevicesOnSegment(const MngSegmentRecord& segment) const {
   std::vector<int> devices;
-  const std::uint16_t id = RecordWord(segment, mng_segment::kId);
-  for (std::size_t i = 0; i < kMngSlots; ++i) {
-    const MngDeviceRecord& device = block_->devices[i];
-    // An index word of 64 or more rules the record out. Any non-zero valid word passes here, while
-    // GetDeviceSummary reports valid as 1 only for the value 1.
-    if (RecordWord(device, mng_device::kIndex) < kMngSlots && RecordWord(device, mng_device::kValid) != 0 &&
-        RecordWord(device, mng_device::kSegmentId) == id) {
-      devices.push_back(static_cast<int>(i));
-    }
-  }
+  WalkDevicesOnSegment(*block_, segment, [&devices](const MngDeviceRecord&, std::size_t position) {
+    devices.push_back(static_cast<int>(position));
+    return Walk::kContinue;
+  });
   return devices;
 }
 
@@ -95,20 +130,14 @@
   return segment == nullptr ? std::vector<int>{} : DevicesOnSegment(*segment);
 }
 
-// Turns the used slots into segment records, keeping slot order, which decides the controller
-// GetGroupControllerName finds first. The list holds pointers and not copies, so it must not be
+// The segments of WalkValidSegments as a list. It holds pointers and not copies, so it must not be
 // kept past a change of the mirror's data.
 std::vector<const MngSegmentRecord*> CMngData::ValidSegmentsInSlotOrder() const {
   std::vector<const MngSegmentRecord*> segments;
-  // The default key is 0, which carries group index 0. For slot 3 the loop then builds 0x70000C00:
-  // level 7 in the top bits and 3 shifted left by 10.
-  for (const int slot : ListGroupSegmentSlots(CNodeKey())) {
-    CNodeKey key;
-    key.SetLevel(kLevelSegment);
-    key.SetSegmentSlot(static_cast<std::uint32_t>(slot));
-    const MngSegmentRecord* segment = FindSegment(key);
-    if (segment != nullptr && RecordWord(*segment, mng_segment::kValid) != 0) segments.push_back(segment);
-  }
+  WalkValidSegments(*this, [&segments](const MngSegmentRecord& segment) {
+    segments.push_back(&segment);
+    return Walk::kContinue;
+  });
   return segments;
 }
 
@@ -128,15 +157,14 @@
          .deviceCount = 0};
   // The counts start at 0 and grow here: two valid segments holding 3 and 1 devices give
   // usedSegmentCount 2 and deviceCount 4. A device whose segment is not listed is not counted.
-  for (const MngSegmentRecord* segment : ValidSegmentsInSlotOrder()) {
+  WalkValidSegments(*this, [this, &out](const MngSegmentRecord& segment) {
     ++out.usedSegmentCount;
-    for (const int index : DevicesOnSegment(*segment)) {
+    return WalkDevicesOnSegment(*block_, segment, [&out](const MngDeviceRecord& device, std::size_t) {
       ++out.deviceCount;
-      if (RecordWord(block_->devices[static_cast<std::size_t>(index)], mng_device::kType) == kUpsMonitorMember) {
-        ++out.memberCount;
-      }
-    }
-  }
+      if (RecordWord(device, mng_device::kType) == kUpsMonitorMember) ++out.memberCount;
+      return Walk::kContinue;
+    });
+  });
   return true;
 }
 
@@ -169,15 +197,16 @@
 // value, which differs from a controller with an empty name.
 std::optional<std::string> CMngData::GetGroupControllerName(int groupIndex) const {
   if (groupIndex != 0 || FirstValidGroupIndex() != 0) return std::nullopt;
-  for (const MngSegmentRecord* segment : ValidSegmentsInSlotOrder()) {
-    for (const int index : DevicesOnSegment(*segment)) {
-      const MngDeviceRecord& device = block_->devices[static_cast<std::size_t>(index)];
-      if (RecordWord(device, mng_device::kKind) == kUpsMonitorController) {
-        return RecordText(device, mng_device::kName, mng_device::kNameSize);
-      }
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> name;
+  WalkValidSegments(*this, [this, &name](const MngSegmentRecord& segment) {
+    // The device walk's kStop is passed on, so a match ends the segment walk too.
+    return WalkDevicesOnSegment(*block_, segment, [&name](const MngDeviceRecord& device, std::size_t) {
+      if (RecordWord(device, mng_device::kKind) != kUpsMonitorController) return Walk::kContinue;
+      name = RecordText(device, mng_device::kName, mng_device::kNameSize);
+      return Walk::kStop;
+    });
+  });
+  return name;
 }
 
 std::optional<hx5console::wire::AccessCodeField> CMngData::PrepareGroupAccessCode(std::string_view code,
